The SVG output loses part of the text font's style. Font weight comes out only as bold or not at all, so a light font looks regular, a black one looks bold and a semi-bold one is rounded up. Letter spacing, word spacing, underline, overline and strike-out are dropped without notice, although the SVG is meant to show the same picture as the painted symbol. The text under the bars should carry the font's weight step, its spacing and its lines. Text in a normal or bold font without spacing or lines must produce the same SVG as today.

The comment above `svg` says that it writes the picture that `paint` draws, but for the text this holds only for simple fonts. The group element gets the family, the pixel size, `font-weight="bold"` when `layout.font.bold()` is true, and an italic style. Each text element then gets only its `x`, its `y` and the escaped characters. Anything else set on the `QFont` is lost, while a `QPainter` given the same font would honour it.

The weight is lost because `bold()` is a yes or no answer. Qt returns true for anything heavier than `QFont::Medium`, so `DemiBold`, `Bold` and `Black` all become `bold`, while `Light` and `Medium` become nothing at all. The named weights in Qt correspond to the CSS steps from 100 to 900, so I can write the step itself. The numeric values behind those names differ between Qt 5 and Qt 6, which is why I compare against the enumerators and not against literal numbers. A weight that lies between two names takes the lower step. `Bold` keeps the word `bold` and `Normal` keeps writing nothing, so the two common cases produce the same bytes as before.

Letter spacing needs more care, because `QFont` has two kinds. Absolute spacing is in pixels, which are the units the text uses in the document, so the value can be written as it is. Percentage spacing scales the advance of each character, and the SVG attribute has no equivalent that viewers commonly support. I convert it to one uniform amount: the extra width that the percentage gives the whole text, divided by its number of code points. For digits of equal width this matches Qt's result for each character. For proportional letters the total width is kept, while single gaps can differ slightly.

That amount depends on the text, so the attribute belongs on each text element and not on the group. I also considered `textLength`, which would force the total width directly. It would only state a length and not the spacing that the font asks for, and it would bring a second mechanism beside the absolute case. The lines go on the text element too, because `text-decoration` is not an inherited property and viewers may ignore it on a group. Word spacing could stand on the group, but keeping it beside letter spacing lets one helper describe everything specific to a text.

Two values of letter spacing must not produce an attribute. A font on which it was never set reports the percentage type with a value of 0, which means unset and not a collapse to nothing, so the conversion is skipped for 0. A percentage of 100 converts to 0. Both values then pass through `number`, and the attribute is left out when the result is `0`, which also covers amounts too small to survive its rounding. An empty text has no code points, so the divisor is held at 1 or more.

Take a `Light` font with an underline, percentage letter spacing of 150 and a text of four digits that is 32 pixels wide without spacing. Today the group has no `font-weight`, and the text element has only `x` and `y`. With the change the group has `font-weight="300"`. The spacing is 0.5 times 32 divided by 4, so the text element gains `letter-spacing="4"` and `text-decoration="underline"`. A `DemiBold` font with no spacing changes from `bold` to `600`, and its text elements stay as they are.

Measuring the plain width needs a copy of the font with letter spacing set back to 100 and word spacing set to 0, since word spacing would otherwise be scaled as well. The layout probably measures its text with the font's own spacing already, so the boxes should need no change. That still has to be checked, along with any test that expects a semi-bold font to be written as `bold`.

Tests should pin the unchanged output first: a normal and a bold font with no spacing give no new attributes. After that I would check one weight on either side of normal, absolute spacing including a negative value, percentage spacing at 100 and above it, and a font with both underline and strike-out, whose two values must share one attribute separated by a space.

@@ -161,6 +161,59 @@
     return out;
 }
 
+// The weight as the CSS step of the same name, left out for a normal one. The numbers behind the
+// names differ between Qt versions, so only the names are compared; a weight between two of them
+// counts as the lower.
+QByteArray weightAttribute(const QFont &font)
+{
+    static const struct {
+        int from;
+        const char *css;
+    } steps[] = {
+        {QFont::Black, "900"},    {QFont::ExtraBold, "800"}, {QFont::Bold, "bold"},
+        {QFont::DemiBold, "600"}, {QFont::Medium, "500"},    {QFont::Normal, nullptr},
+        {QFont::Light, "300"},    {QFont::ExtraLight, "200"},
+    };
+    const int weight = font.weight();
+    for (const auto &step : steps) {
+        if (weight >= step.from)
+            return step.css ? " font-weight=\"" + QByteArray(step.css) + '"' : QByteArray();
+    }
+    return QByteArrayLiteral(" font-weight=\"100\"");
+}
+
+// The spacing and the lines that font gives text; empty for a font with neither.
+QByteArray textAttributes(const QFont &font, const QString &text)
+{
+    QByteArray out;
+    qreal spacing = font.letterSpacing();
+    // A percentage scales each character's advance, which SVG cannot say: the extra width of the
+    // whole text is shared out evenly. A percentage of 0 means that none was set.
+    if (font.letterSpacingType() == QFont::PercentageSpacing && spacing != 0) {
+        QFont plain = font;
+        plain.setLetterSpacing(QFont::PercentageSpacing, 100);
+        plain.setWordSpacing(0);
+        const int characters = std::max(1, int(text.toUcs4().size()));
+        spacing = (spacing / 100 - 1) * QFontMetricsF(plain).horizontalAdvance(text) / characters;
+    }
+    const QByteArray letters = number(spacing);
+    if (letters != "0")
+        out += " letter-spacing=\"" + letters + '"';
+    const QByteArray words = number(font.wordSpacing());
+    if (words != "0")
+        out += " word-spacing=\"" + words + '"';
+    QByteArray lines;
+    if (font.underline())
+        lines += " underline";
+    if (font.overline())
+        lines += " overline";
+    if (font.strikeOut())
+        lines += " line-through";
+    if (!lines.isEmpty())
+        out += " text-decoration=\"" + lines.mid(1) + '"';
+    return out;
+}
+
 // text as XML character data or an attribute value: markup escaped, white space other than the
 // space as character references (an attribute would fold it), and what XML 1.0 cannot hold at
 // all (control characters, lone surrogates, U+FFFE) as U+FFFD, so that the document stays
@@ -481,7 +534,8 @@
 
 // Writes the picture that paint draws as a standalone document with its origin at 0, 0; that is
 // why whole's corner is subtracted from each position. Bars are in module units under a transform,
-// while the text is in output units outside it.
+// while the text is in output units outside it. The font's weight stands on the group of texts, its
+// spacing and lines on each text.
 QByteArray svg(const Runs &runs, const Layout &layout, const HumanReadableText *text, QRgb textColour)
 {
     const QRectF whole = layout.whole();
@@ -567,7 +621,7 @@
         // The chosen family first, then its generic one for viewers that lack it.
         const QByteArray font = " font-family=\"" + escaped(layout.font.family()) + ", "
             + genericFamily(layout.font) + "\" font-size=\"" + QByteArray::number(layout.font.pixelSize())
-            + '"' + (layout.font.bold() ? QByteArray(" font-weight=\"bold\"") : QByteArray())
+            + '"' + weightAttribute(layout.font)
             + (layout.font.italic() ? QByteArray(" font-style=\"italic\"") : QByteArray());
         out += "<g text-anchor=\"middle\"" + font + colourAttributes("fill", textColour) + ">\n";
         // SVG places text by its baseline while the boxes count from the top, so the font's ascent
@@ -575,7 +629,8 @@
         const qreal baseline = layout.text.top() - whole.top() + metrics.ascent();
         for (int i = 0; i < text->groups.size() && i < layout.boxes.size(); ++i) {
             out += "<text x=\"" + number(layout.boxes.at(i).center().x() - whole.left()) + "\" y=\""
-                + number(baseline) + "\">" + escaped(text->groups.at(i).text) + "</text>\n";
+                + number(baseline) + '"' + textAttributes(layout.font, text->groups.at(i).text) + '>'
+                + escaped(text->groups.at(i).text) + "</text>\n";
         }
         out += "</g>\n";
     }
